Saving a workbook writes a FORMAT record for every number format text it has ever been given, even when no saved cell format refers to it any more. Trying several formats on one cell leaves the discarded ones in the file and in the format list a reader builds from it. User-defined number formats that no written XF refers to should be left out of the saved globals. Formats still in use must keep their present index and order, and the library's own entries below the user-defined range must still be written as they are today.

addFormats walks OwnEntries() and appends one FORMAT record per entry without any condition. TXLSNumFormatList has an Add but no way to remove an entry, so a text stays in that map for the life of the workbook. The XF list behaves differently: addXfs skips an XF whose writtenNumber is not positive, so abandoned cell formats disappear on saving. The number formats that only those XFs used do not, and that mismatch is the gap I want to close.

A concrete case makes it visible. The list starts with own entries 5 to 8, and user-defined formats begin at 164. Suppose a cell first gets "0.00000", which takes index 164, and then "yyyy-mm", which takes index 165. The XF for the first format probably loses its only reference at that point, so the compaction gives it no written number. The present loop still writes FORMAT records for 5, 6, 7, 8, 164 and 165. With the filter the records are 5, 6, 7, 8 and 165, because no written XF has formatIndex 164.

The condition for keeping a user-defined format should be that some XF record in this file names it. I therefore collect the formatIndex of the written XFs into a std::set before the loop, and skip a user-defined entry that is not in the set. I take the index from every written XF, cell or style, without looking at its used-attribute flags. An XF record carries an ifmt even when the XF does not set the number format itself, and checking the flags could leave such a record pointing at a format that is not in the file.

The filter has to agree exactly with the one in addXfs. If an XF were written while addFormats regarded it as unwritten, its ifmt would have no matching FORMAT record. For that reason I move the writtenNumber test into a small helper, isWrittenXf, which both functions call. The helper returns writtenNumber > 0 and addXfs skips when it is false, which is the same decision as the present writtenNumber <= 0 check. The set of XF records therefore does not change.

I apply the filter only from TXLSNumFormatList::kFirstUserFormat upwards. Entries 5 to 8 are in the list from the start and belong to the built-in range, so nobody added them by formatting a cell. They are written in every workbook today, and dropping them would change the output of even an empty workbook for no benefit. An untouched workbook thus gets the same FORMAT records as before. So does a workbook in which each user-defined format is still used by a written XF.

The alternative is to remove dead entries from the number format list itself during compaction. That would need a removal operation the list does not have, and it would make saving alter the model. Filtering at write time leaves the model alone. If the cell later gets "0.00000" again, the list still knows the text under 164, and the next save writes that record because a written XF names it once more.

I also do not renumber the formats that remain. Each FORMAT record carries its own index, so a gap such as a missing 164 before 165 does no harm, and the XFs can keep the formatIndex stored in their keys. OwnEntries() is a map in ascending index order and I still walk it directly, so the surviving records keep their relative order. The set is used only for membership tests.

addFormats now needs the XFs as well as the formats. The XF list owns the number formats and exposes them through NumFormats(), so I pass workbook.XFList() alone. The workbook's own NumFormats() returns that same list, so the function reads the same entries as before. Part A becomes shorter when formats are dropped, and workbook_writer.cpp takes its length from the record list after the head is built, so the sheet positions should follow without further work.

The filter makes the result depend on the written numbers being assigned first. The header already demands compacted formats before buildGlobalsHead, so this is no new obligation. Its effect is wider, though: without compaction, user-defined formats would now be missing, as the XFs already are. The comment at the top of the file describes which records depend on those numbers, so I extend it to include number formats.

A test should replace one user-defined format with another on a single cell, compact, build the head and expect FORMAT indexes 5, 6, 7, 8 and 165. A second case should keep "0.00000" on another cell and expect 164 to be present as well. A third should build an empty workbook and expect just 5 to 8. It is also worth checking that every XF record with an ifmt of 164 or more has a FORMAT record with that index, since that is the property the shared helper protects.

@@ -4,11 +4,13 @@
  * sheet, and buildGlobalsTail writes part B: SUPBOOK, EXTERNSHEET, the drawing group and EOF.
  * boundSheetsLength gives the size of the BOUNDSHEET block before any sheet has a stream position,
  * so the caller can place the sheets first and write their positions afterwards. Fonts and XFs are
- * filtered by their written numbers, so those numbers must be assigned before the head is built.
+ * filtered by their written numbers, and user-defined number formats by the XFs that are written,
+ * so those numbers must be assigned before the head is built.
  */
 #include "xls/biff/globals_writer.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -54,10 +56,36 @@
     }
 }
 
-void addFormats(RecordList& list, const TXLSNumFormatList& formats) {
-    // Each own entry becomes one FORMAT record under its stored index; formats outside OwnEntries
+// Whether the XF at `index` gets an XF record. addFormats and addXfs must agree on this: an XF
+// record whose user-defined format was left out would point at nothing.
+bool isWrittenXf(const TXLSXFList& xfs, std::int32_t index) {
+    return xfs.Entry(index).writtenNumber > 0;
+}
+
+// The number format indexes that the written XFs refer to.
+std::set<std::uint16_t> formatsOfWrittenXfs(const TXLSXFList& xfs) {
+    std::set<std::uint16_t> used;
+    for (std::int32_t index = 0; index < xfs.Count(); ++index) {
+        if (!isWrittenXf(xfs, index)) {
+            continue;
+        }
+        // The used-attribute flags do not matter here: an XF record carries its format index
+        // even when the XF does not set the number format itself.
+        used.insert(xfs.Fields(XfIndex{index}).formatIndex);
+    }
+    return used;
+}
+
+void addFormats(RecordList& list, const TXLSXFList& xfs) {
+    const std::set<std::uint16_t> used = formatsOfWrittenXfs(xfs);
+    // Own entries become FORMAT records under their stored index; formats outside OwnEntries
     // produce no record here.
-    for (const auto& [index, text] : formats.OwnEntries()) {
+    for (const auto& [index, text] : xfs.NumFormats().OwnEntries()) {
+        // The list never drops a user-defined format, so one that no written XF refers to any
+        // more is left out here. The own entries below that range are always written.
+        if (index >= TXLSNumFormatList::kFirstUserFormat && !used.contains(index)) {
+            continue;
+        }
         records::addFormat(list, index, text);
     }
 }
@@ -65,8 +93,8 @@
 void addXfs(RecordList& list, const TXLSXFList& xfs) {
     for (std::int32_t index = 0; index < xfs.Count(); ++index) {
         // The same filter as for fonts: XFs never given a written number are left out of the
-        // stream.
-        if (xfs.Entry(index).writtenNumber <= 0) {
+        // stream. addFormats relies on the same check to find the number formats in use.
+        if (!isWrittenXf(xfs, index)) {
             continue;
         }
         const TXLSXFFields xf = xfs.Fields(XfIndex{index});
@@ -168,7 +196,7 @@
     records::addFnGroupCount(partA);
     records::addBookBool(partA);
     addFonts(partA, workbook.Fonts());
-    addFormats(partA, workbook.NumFormats());
+    addFormats(partA, workbook.XFList());
     addXfs(partA, workbook.XFList());
     addStyles(partA, workbook.XFList());
     addPalette(partA, workbook.Palette());
